The mask share tests look at only a few rows of the threshold table that check_mask prints, and for some masks at none. A bar of the wrong length or a wrong percentage in any other row would pass. I want every row of that table, for each mask in these tests, held against the mask's own pixels, with the rows running from 0.0 up to 1.0. Please also cover uniform masks just below and exactly on the start threshold, masks where a quarter, half or three quarters passes, and a mask split left to right. All existing checks must stay.

The share tests run check_mask on a mask and pass its output to expectSaidInOrder together with the texts in says. That helper proves that each given text stands in the output in the given order, and that "Warning" appears exactly when one of the texts holds it. It says nothing about output that no text mentions, so the threshold table is tested only in the rows that somebody wrote out by hand.

Those rows are few. The "half mask" case names the rows 0.0, 0.5 and 1.0, "all zero" names 0.0 and 0.1, and "all white" names just 1.0. The "greys 127 and 128" case names no row at all. For that mask, a row at 0.4 claiming that 0 % passes would go unnoticed, although 0.4 x 255 is 102 and both greys lie above it.

One remedy is to write every row of every mask into says. That would bury the few texts that explain each case under long literals of '#' and blanks, and each new mask would need another full table. The expected share follows directly from the pixels, so I prefer to compute it. The rows already written out stay, because they pin the exact layout, which a computed check would cover less directly.

The computation needs the grey bytes of the mask. ShareCase holds the finished file, and I do not want to repeat the pixels in a second field that could drift from it. The masks come from pgmFile, halfMask and uniformMask, which write a binary greyscale file with the usual header. Reading the magic, the width and the height, and then taking the last width x height bytes, gives the pixels without any assumption about the exact white space after the maxval.

A pixel passes when its grey divided by 255 is at least the threshold. The comment above shareCases already states this with 128 / 255 >= 0.5 and 127 / 255 not, so the reference count uses the same comparison. The bytes have to go through unsigned char first. Otherwise, where char is signed, grey 255 would count as -1 and fail every threshold.

Comparing exact fractions with decimal thresholds carries one risk. Greys 51, 102, 153 and 204 equal 0.2, 0.4, 0.6 and 0.8 of 255, so there the outcome depends on the precision used for the division. The test and check_mask could then disagree without either being wrong. No mask in the table uses those greys, and a comment beside the cases should keep it that way. Greys 0 and 255 are safe, because the existing cases already expect 0 to pass at 0.0 and 255 to pass at 1.0.

On the output side, I recognise a row by a number, a pair of '|' characters around the bar, and a number after the second one. Lines without that shape are skipped, so the "Grey values" line and the warnings do not interfere. Skipping could also hide a damaged row, or even a missing table. I therefore require at least one row, a first threshold of 0.0, a last threshold of 1.0, and strictly rising thresholds between them. I do not fix the number of rows, since no present check states it.

Each bar gets three checks. It must be 40 characters wide, as in the literal rows. Its '#' characters must form one block at the left with only blanks after it. The length of that block must match the share. Checking the shape separately matters, because a bar with the right number of '#' characters in the wrong places would satisfy a plain count.

The match needs some tolerance, because the rounding rule is not settled by the present texts. One pixel in three gives 13.33 characters and 33.33 %, and the "greys 15 to 95" case expects 13 characters and 33 %. Rounding down and rounding to the nearest whole number both give that result. I allow a difference of up to one character and one percentage point for a partial share. A share of nothing or of everything gets no tolerance, since an empty bar with 0 % and a full bar with 100 % are exact.

The one-in-1024 masks show why the tolerance suits partial shares. One pixel of 1024 is about 0.04 of a character, so a bar of length zero or one is acceptable at any threshold above 0.0. At 0.0 all 1024 pixels pass, and the row must show exactly 40 characters and 100 %. The sentence with 0.1 % or 99.9 % keeps its own literal check, so the tolerance weakens nothing there.

The extra masks aim at places where the present ones are thin. A uniform mask of grey 128 must pass completely at 0.5 and bring the warning about the whole disc, while grey 127 must pass nowhere at 0.5 and bring the opposite warning. Today the two warnings are tried with greys 0 and 255, and also with greys whose largest is 95, so a warning that used a slightly different limit from the percentage could slip through.

The four-pixel masks add shares other than one half and one third. Greys 1, 64, 128 and 255 give 100 % at 0.0. At 0.1 the limit is 25.5, so three pixels pass, which means 75 % and 30 characters. At 0.4 two pixels pass, and at 1.0 only one does, with 25 % and 10 characters. Two more masks put 25 % and 75 % at the start threshold itself. All of these shares come out in whole characters and whole percentages, so the literal rows do not depend on rounding. The width of four is a power of two, which avoids bringing the question of image sizes into these cases.

A mask split left to right complements "half mask", where the division runs between rows. Both have a share of 50 %, but a count that looked at only the first pixels of each row would get one right and the other wrong. leftHalfMask already exists among the mask helpers, so this costs only one more case.

Two tests now need the same report, so the fixture should write the file and run check_mask in SetUp. The fresh folder, the full path and the expected exit status of 0 stay as they are, and the status remains an EXPECT, so the later checks still report when it is wrong. The cost is one more run of check_mask per mask, which is small because the real program is not started here. Keeping the table check as a test of its own also makes a failure say at once whether the wording or a row is wrong, and the trace shows the offending line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -138,6 +140,59 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckMask, ::testing::ValuesIn(checkCases()),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
+// One row of the threshold table in check_mask's report, such as "  0.5 |####    | 10 %" with a
+// bar of barWidth characters.
+struct ShareRow {
+    double threshold;
+    std::string bar; // what stands between the two strokes, blanks included
+    double percent;
+    std::string text; // the whole line, to name the row in a failure
+};
+
+const std::size_t barWidth = 40;
+
+// The rows of the table, in the order of the report; lines of any other shape are passed over.
+std::vector<ShareRow> shareRows(const std::string& report)
+{
+    std::vector<ShareRow> rows;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t open = line.find('|');
+        const std::size_t close = open == std::string::npos ? open : line.find('|', open + 1);
+        if (close == std::string::npos) {
+            continue;
+        }
+        ShareRow row{0.0, line.substr(open + 1, close - open - 1), 0.0, line};
+        std::istringstream before(line.substr(0, open));
+        std::istringstream after(line.substr(close + 1));
+        if (before >> row.threshold && after >> row.percent) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The pixels of a mask file that ends with its last pixel.
+std::string greyBytes(const std::string& file)
+{
+    std::istringstream header(file);
+    std::string magic;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    header >> magic >> width >> height;
+    return file.substr(file.size() - width * height);
+}
+
+// The share of the pixels that pass the threshold, from 0 to 1.
+double sharePassing(const std::string& greys, double threshold)
+{
+    const auto passing = std::count_if(greys.begin(), greys.end(), [threshold](char grey) {
+        return static_cast<unsigned char>(grey) / 255.0 >= threshold;
+    });
+    return static_cast<double>(passing) / static_cast<double>(greys.size());
+}
+
 // In the "greys 15 to 95" case the greys are 15, 64 and 95. At 0.3, 0.3 x 255 = 76.5 lets only 95
 // through, one pixel in three, or 33 %. At 0.4, 0.4 x 255 = 102 lets none through.
 struct ShareCase {
@@ -149,11 +204,17 @@
 };
 
 // Grey 128 is the least that passes 0.5 (128 / 255 >= 0.5, 127 / 255 not).
+// No mask here uses the greys 51, 102, 153 or 204: they lie exactly on 0.2, 0.4, 0.6 and 0.8, where
+// rounding decides whether they pass.
 const ShareCase shareCases[] = {
     {"half mask",
      halfMask(256, 256),
      {"Grey values from 0 to 255", "50 % of the mask passes at the start threshold 0.5.",
       "  0.0 |########################################| 100 %", "  0.5 |####################                    | 50 %",
+      "  1.0 |####################                    | 50 %"}},
+    {"left half mask",
+     leftHalfMask(8, 8),
+     {"Grey values from 0 to 255", "50 % of the mask passes at the start threshold 0.5.",
       "  1.0 |####################                    | 50 %"}},
     {"all zero",
      uniformMask(4, 4, 0),
@@ -164,6 +225,17 @@
      uniformMask(4, 4, 255),
      {"100 % of the mask passes", "Warning: all of the disc will be drawn at the start threshold",
       "  1.0 |########################################| 100 %"}},
+    // The warnings turn at the same grey as the share does.
+    {"all grey 127",
+     uniformMask(4, 4, 127),
+     {"Grey values from 127 to 127", "0 % of the mask passes at the start threshold 0.5.",
+      "Warning: nothing will be drawn at the start threshold", "  0.0 |########################################| 100 %",
+      "  0.5 |                                        | 0 %"}},
+    {"all grey 128",
+     uniformMask(4, 4, 128),
+     {"Grey values from 128 to 128", "100 % of the mask passes",
+      "Warning: all of the disc will be drawn at the start threshold",
+      "  0.5 |########################################| 100 %", "  1.0 |                                        | 0 %"}},
     {"greys 127 and 128",
      pgmFile(2, 1, "\x7f\x80"),
      {"Grey values from 127 to 128", "50 % of the mask passes at the start threshold 0.5."}},
@@ -171,6 +243,18 @@
      pgmFile(3, 1, "\x0f\x40\x5f"),
      {"Grey values from 15 to 95", "0 % of the mask passes", "Warning: nothing will be drawn",
       "  0.3 |#############                           | 33 %", "  0.4 |                                        | 0 %"}},
+    // Four pixels, so that each one is 25 % and ten characters of the bar.
+    {"one pixel less at a time",
+     pgmFile(4, 1, "\x01\x40\x80\xff"),
+     {"Grey values from 1 to 255", "50 % of the mask passes at the start threshold 0.5.",
+      "  0.0 |########################################| 100 %", "  0.1 |##############################          | 75 %",
+      "  0.4 |####################                    | 50 %", "  1.0 |##########                              | 25 %"}},
+    {"a quarter passes",
+     pgmFile(4, 1, "\x01\x40\x7f\xff"),
+     {"25 % of the mask passes at the start threshold 0.5.", "  0.5 |##########                              | 25 %"}},
+    {"three quarters pass",
+     pgmFile(4, 1, "\x01\x80\x80\xff"),
+     {"75 % of the mask passes at the start threshold 0.5.", "  0.5 |##############################          | 75 %"}},
     // One pixel of 1024: a share that is neither nothing nor everything never
     // reads 0 % or 100 %.
     {"one pixel in 1024",
@@ -183,19 +267,50 @@
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
 
-class CheckMaskShares : public ::testing::TestWithParam<ShareCase> {};
-
-TEST_P(CheckMaskShares, SaysWhatPassesAtTheThreshold)
-{
-    const ShareCase& c = GetParam();
+class CheckMaskShares : public ::testing::TestWithParam<ShareCase> {
+protected:
     // The file alone goes into a fresh folder, and check_mask gets its full path; the program
     // itself is not run here.
-    TempDir work;
-    work.write("alpha.ppm", c.file);
-    const CommandResult check = runShell(shellQuoted(checkMask) + " " + shellQuoted(work.file("alpha.ppm")));
-    EXPECT_EQ(check.status, 0) << check.output;
+    void SetUp() override
+    {
+        work_.write("alpha.ppm", GetParam().file);
+        check_ = runShell(shellQuoted(checkMask) + " " + shellQuoted(work_.file("alpha.ppm")));
+        EXPECT_EQ(check_.status, 0) << check_.output;
+    }
+
+    TempDir work_;
+    CommandResult check_;
+};
+
+TEST_P(CheckMaskShares, SaysWhatPassesAtTheThreshold)
+{
     // Matching the texts in order catches a report with the right lines in the wrong sequence.
-    expectSaidInOrder(check.output, c.says, "Warning");
+    expectSaidInOrder(check_.output, GetParam().says, "Warning");
+}
+
+// Every row of the table, those that says leaves out included, against the mask's own pixels.
+TEST_P(CheckMaskShares, DrawsTheShareThatPassesEachThreshold)
+{
+    const std::string greys = greyBytes(GetParam().file);
+    const std::vector<ShareRow> rows = shareRows(check_.output);
+    ASSERT_FALSE(rows.empty()) << check_.output;
+    EXPECT_EQ(rows.front().threshold, 0.0) << check_.output;
+    EXPECT_EQ(rows.back().threshold, 1.0) << check_.output;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].threshold, rows[i].threshold) << check_.output;
+    }
+    for (const ShareRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const double share = sharePassing(greys, row.threshold);
+        // A partial share may be rounded either way; nothing and everything are exact.
+        const double slack = share == 0.0 || share == 1.0 ? 0.0 : 1.0;
+        const auto hashes = static_cast<std::size_t>(std::count(row.bar.begin(), row.bar.end(), '#'));
+        EXPECT_EQ(row.bar.size(), barWidth);
+        // One solid block from the left, then blanks.
+        EXPECT_EQ(row.bar, std::string(hashes, '#') + std::string(row.bar.size() - hashes, ' '));
+        EXPECT_NEAR(static_cast<double>(hashes), share * static_cast<double>(barWidth), slack);
+        EXPECT_NEAR(row.percent, share * 100.0, slack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CheckMaskShares, ::testing::ValuesIn(shareCases),
